Several checks in the analysis tests are weaker than they look. The outline test never compares a name with the bytes at its span, so a span over the wrong bytes passes. The hover tests dereference a result that may be absent, and they cannot tell a missing hover from one with empty text. The fix tests read past the end of the member list when a fix loses members. Make these checks fail cleanly, with a message that says what went wrong, so that a regression shows up as a test failure and not as a pass or a crash.

The check that worries me most is the one under the comment saying that the name stands at its span. It takes `named`, the bytes between `nameBegin` and `nameEnd`, cuts them to the length of `symbol.name`, and then compares only the two sizes. That proves that the span is at least as long as the name and says nothing about which bytes it covers.

A small input shows the gap. For `a=1\n` the name is `a`, and a correct span is bytes 0 to 1. If the outline gave bytes 2 to 3 instead, `named` would be `1`. The present lines compare 1 with 1 and pass, and the later check can pass too, because it only wants the name's span inside the member. Comparing the bytes themselves sets `1` against `a` and fails, while the correct span still passes.

I cannot demand plain equality for every key, though. The notation drops carriage returns, and it drops line breaks while a brace's kind is undecided, so a key written over two lines has a name that does not stand literally in the text. The random accepted texts probably contain such keys. I therefore keep the length requirement for every key the check already covers, and compare bytes only where `named` holds no `\r` or `\n`. Removing the breaks first and comparing afterwards is tempting, but it would rest on exactly how the span of a joined key ends, which the interface does not spell out. I also keep the cut to the name's length, so a span that is longer than the name is treated as it is today.

The last expectation in the limits test applies `->text` directly to what `hoverAt` returns. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so losing the hover in a text a million levels deep could crash the test binary or compare garbage. I want the result in a variable and an `ASSERT_TRUE` on it before the text is read. An `EXPECT_TRUE` is not enough here, because the test would carry on into the same dereference. `HoverText` owns its string, so keeping the result after the temporary text is gone is safe.

The hover table has a quieter problem. The expression `hover ? hover->text : ""` turns an absent hover into an empty string, so a row that expects nothing also accepts a hover whose text is empty. `hoverAt` promises nothing at all away from keys and values, and an empty popup is not the same thing. At offset 1 of `a=1\n`, the equals sign, a present but empty `HoverText` passes now. With a comparison of `hover.has_value()` against `!row.hover.empty()`, it gives true against false and fails. The text comparison stays as it is beside it.

In the fix tests, both `std::equal` calls use the form with three iterators, which trusts the second range to be at least as long as the first. If `outer` has two entries and a bad fix leaves `members` with only the first of them, the call matches that entry and then reads `members.end()`. The reverse comparison has the same flaw. So the very regression this helper looks for, a lost member, is the one that makes it misbehave.

The four-iterator form is no drop-in replacement, since `members` normally also holds the problem's own entries and the lengths would differ. I check first that `members` has room for `outer` and `inner` together, report a failure and go on to the next fix if it does not, and then compare the leading and trailing slices as vectors. The combined bound also stops one surviving member from counting for both sides. `EXPECT_EQ` on vectors prints the differing members, which `EXPECT_TRUE` on a boolean never did. The helper returns a vector, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` with `continue` does the job.

None of this asks anything new of the library: each expectation follows from what the interface already states. The tests are the whole change, so what remains is to run the suite, paying most attention to the outline comparison over the random texts, where an unusual key would show up first.

@@ -108,8 +108,13 @@
             const std::string_view named =
                 std::string_view(text).substr(symbol.nameBegin, symbol.nameEnd - symbol.nameBegin);
             if (symbol.name[0] != '[' && symbol.name != "\"\"") {
-                EXPECT_EQ(named.substr(0, symbol.name.size()).size(), symbol.name.size())
-                    << testing::PrintToString(text);
+                EXPECT_GE(named.size(), symbol.name.size())
+                    << testing::PrintToString(text) << " " << symbol.name;
+                // Line breaks dropped within a key stand in its bytes but not in its name.
+                if (named.find_first_of("\r\n") == std::string_view::npos) {
+                    EXPECT_EQ(named.substr(0, symbol.name.size()), symbol.name)
+                        << testing::PrintToString(text) << " at " << symbol.nameBegin;
+                }
             }
             EXPECT_TRUE(symbol.begin <= symbol.nameBegin && symbol.nameEnd <= symbol.end &&
                         symbol.end <= text.size())
@@ -171,7 +176,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(lsp::outline(row.text).size(), row.symbols) << row.what;
     }
-    EXPECT_EQ(lsp::hoverAt(nested(1'000'000), 1'000'002)->text, "1 (integer)");
+    const std::optional<lsp::HoverText> deepest = lsp::hoverAt(nested(1'000'000), 1'000'002);
+    ASSERT_TRUE(deepest.has_value()) << "no hover on the scalar a million deep";
+    EXPECT_EQ(deepest->text, "1 (integer)");
 }
 
 // A hover tells what a value becomes and why, and a key's path.
@@ -211,6 +218,9 @@
     };
     for (const auto& row : rows) {
         const std::optional<lsp::HoverText> hover = lsp::hoverAt(row.text, row.offset);
+        // No hover and a hover with nothing to say are not the same.
+        EXPECT_EQ(hover.has_value(), !row.hover.empty())
+            << testing::PrintToString(row.text) << " at " << row.offset;
         EXPECT_EQ(hover ? hover->text : "", row.hover)
             << testing::PrintToString(row.text) << " at " << row.offset;
     }
@@ -264,10 +274,15 @@
          lsp::fixesWithin(text, before.size(), before.size() + problem.size())) {
         const std::string result = lsp::applied(text, fix.edit);
         const std::vector<std::string> members = membersOf(result);
-        EXPECT_TRUE(std::equal(outer.begin(), outer.end(), members.begin()))
-            << testing::PrintToString(problem) << ": " << fix.title;
-        EXPECT_TRUE(std::equal(inner.rbegin(), inner.rend(), members.rbegin()))
-            << testing::PrintToString(problem) << ": " << fix.title;
+        if (members.size() < outer.size() + inner.size()) {
+            ADD_FAILURE() << testing::PrintToString(problem) << ": " << fix.title << " leaves only "
+                          << members.size() << " members in " << testing::PrintToString(result);
+            continue;
+        }
+        const std::vector<std::string> leading(members.begin(), members.begin() + outer.size());
+        const std::vector<std::string> trailing(members.end() - inner.size(), members.end());
+        EXPECT_EQ(leading, outer) << testing::PrintToString(problem) << ": " << fix.title;
+        EXPECT_EQ(trailing, inner) << testing::PrintToString(problem) << ": " << fix.title;
         std::size_t left = 0;
         for (const lsp::Diagnostic& diagnostic : diagnosticsOf(result)) {
             left += diagnostic.code == fix.finding.code() ? 1 : 0;
